The spatial and the arpeggiated help each work out for themselves whether this use of the help cut the points and was its first in the question. The two copies of that subtle rule can drift apart. State the rule once, with playback unchanged for both helps.

EarSpatialHelp and EarArpeggiatedHelp both declare a local first, pass it to EarApplyHelpCap and combine the result with && first. The operand order matters, because the call fills first before it is read. Only the spatial help explains this; the arpeggiated help just refers to the "same test". Someone who changes the condition in one function, or swaps the operands there, would leave the two helps disagreeing about when the delayed replay is heard.

I put the test into a small file-local function that returns one bool, and the comment about operand order moves there with it. I considered sending the arpeggiated help through EarReplay as well, but EarReplay selects modes 13 and 11, while the arpeggiated help needs 14 and 12. Serving both would mean passing the modes in as parameters, which is more machinery than the duplication deserves. Only the decision is shared, so only the decision moves. With a bool in hand, the arpeggiated help can choose mode and wait in a single StartChordPlayback call, in the same form that EarReplay already uses.

The results stay the same. When EarApplyHelpCap returns true and sets first, the spatial help calls EarReplay with true and 20, which starts mode 13 with a wait of 20; the arpeggiated help starts mode 14 with a wait of 40. If either value is false, the spatial help starts mode 11 and the arpeggiated help mode 12, both with a wait of 0. This holds for the present lines and for the new ones.

The order of side effects has to survive too. UpdatePlayedVoiceCount still runs before the cap is applied, the cap is applied exactly once per use, and the spatial help still spreads and pans the voices after starting the replay. Both signatures stay as they are, so a call such as EarArpeggiatedHelp(H.Arpeggiated, 2) in the how-many-notes lesson is unaffected. A test should use each help twice within one question, starting with points above the cap, and pin the mode and wait of both uses.

@@ -89,12 +89,16 @@
 // The wait counts only for the lowered replay; the plain one passes 0 whatever the caller gave.
 void EarReplay(bool lowered, int32_t wait) { StartChordPlayback(lowered ? 13 : 11, lowered ? wait : 0); }
 
+// Applies the cap. True only when this use really cut the points and was the help's first in the
+// question: the lowered replay is heard then, and later uses replay plainly.
+static bool EarFirstUseLowersPoints(ButtonRecord& help, int32_t cap) {
+  bool first = false;
+  // EarApplyHelpCap stands on the left of && because it fills first.
+  return EarApplyHelpCap(help, cap, first) && first;
+}
+
 void EarSpatialHelp(ButtonRecord& help, int32_t cap, int32_t noteCount) {
-  bool first = false;
-  // EarApplyHelpCap stands on the left of && because it fills first. The lowered replay is heard
-  // only when this use really cut the points and was the help's first in the question; later uses
-  // replay plainly.
-  EarReplay(EarApplyHelpCap(help, cap, first) && first, 20);
+  EarReplay(EarFirstUseLowersPoints(help, cap), 20);
   SpreadVoicesSpatially(noteCount);
   // Panning reads X, so it follows the spreading.
   EarPanVoicesByX();
@@ -102,13 +106,9 @@
 
 void EarArpeggiatedHelp(ButtonRecord& help, int32_t cap) {
   UpdatePlayedVoiceCount();
-  bool first = false;
-  // Same test as in the spatial help: mode 14 with a wait of 40 when the points were just lowered,
-  // else mode 12 without a wait.
-  if (EarApplyHelpCap(help, cap, first) && first)
-    StartChordPlayback(14, 40);
-  else
-    StartChordPlayback(12, 0);
+  const bool lowered = EarFirstUseLowersPoints(help, cap);
+  // Mode 14 with a wait of 40 when the points were just lowered, else mode 12 without a wait.
+  StartChordPlayback(lowered ? 14 : 12, lowered ? 40 : 0);
 }
 
 void EarSoundStep() {
